The print preview offers a print dialog in which the user can pick a page range, but the choice has no effect: every page of the form comes out. Someone who wants to reprint pages 2 to 3 of a long form wastes the rest of the paper.

Printing from the preview should put out the pages from the first to the last one chosen, and each page should look as it does in the full print. If the chosen range holds no page of the document, nothing should be printed and the user should be told so, along with how many pages there are. Without a range, the whole document prints as now.

The preview hands its QPrinter to a QPrintPreviewDialog, and the handler connected to paintRequested does one thing: it calls paintJob on whatever printer the dialog passes in. QPrintPreviewDialog emits that same signal to render the pages on screen and to send them to the printer after the user confirms the print dialog. So this handler alone decides which pages reach the paper.

Qt does not filter pages on behalf of the application. The print dialog stores the user's choice on the QPrinter, where it can be read through printRange, fromPage and toPage, and the code that paints is expected to act on it. The present handler reads none of the three, and paintJob loops from page 0 up to job.pageCount whatever the device says. That is the whole cause: the range is recorded correctly and then ignored.

Take a job with pageCount 3 and a user who asks for pages 2 to 3. Under the present lines paintJob calls drawPage with 0, 1 and 2 and starts a new page before the second and third, so three sheets come out. Under the new lines chosenPages reads from as 2 and to as 3 and returns a span with first 1 and last 2. drawPage is then called with 1 and 2, newPage is called once, and two sheets come out.

The page index passed to drawPage has to stay the index within the document. A form that prints its page number or picks its rows from that index must look the same in a partial print as in a full one. For this reason paintPages runs its loop over the document's own indices, from pages.first to pages.last, instead of counting from zero and adding an offset somewhere else.

The check that guards newPage needs care here. At present it is page > 0, which is right only when painting starts at page 0. With a span that starts at 1, the same check would call newPage before anything is drawn, and a blank sheet would lead the print. Comparing with pages.first keeps the rule that the comment already states, namely that the device already holds the first page.

I could make paintJob itself find out whether its device is a QPrinter and read the range there. I decide against it, because the header promises that paintJob draws every page of a job, and a hidden dynamic_cast would make that promise depend on the device. writeJobPdf also relies on it to produce a complete file, and the PDF print service and the print benchmark both call writeJobPdf. So paintJob keeps its signature and its meaning, and becomes a call to paintPages with the span from allPages.

Another option is to copy the job, lower its pageCount and wrap drawPage so that it shifts the index. That leaves the painting loop alone, but it puts a second numbering on top of the first and hides the real page count from any message to the user. A small PageSpan with two indices is easier to follow, and it lets the full and the partial print share one loop.

QPrinter counts pages from 1, while drawPage counts from 0, so the conversion belongs in one place, and that is chosenPages. QPrinter also reports 0 in both fromPage and toPage when no range is set, and Qt documents this as the whole document. I therefore return allPages when printRange is anything other than QPrinter::PageRange, and also when both ends are 0. If only one end is set, the other falls back to the first or last page of the job.

A range can also reach past the end of the document, since the dialog probably has no idea how many pages the job has. Pages 2 to 9 of a three-page job are cut to indices 1 to 2, which is what the user most likely means. Pages 8 to 9 of the same job give first 7 and last 2, and isEmpty reports that span as empty because last is below first.

An empty choice must not go through the painting loop. QPainter::begin on a printer opens the print job, so beginning and ending without drawing would probably feed a blank sheet. paintChosenPages therefore returns before any painting starts and shows a QMessageBox with the page count, since otherwise the user would see the preview close and wait for paper that never comes. The box takes the job's title as its caption, as the preview window does.

A job whose pageCount is 0 also gives an empty span, even when no range is chosen. The present code begins and ends the painter for such a job and shows nothing to the user. I keep that by showing the message only when job.pageCount is above 0, so a report without pages does not suddenly open a message box in the preview.

The on-screen rendering goes through the same handler, so I have to be sure that it still shows the whole form. While the user is only looking, no range has been set on the printer, and chosenPages returns every page. Once a print is confirmed, QPrintPreviewDialog probably paints to the printer and then closes, so the preview should not be redrawn with the reduced range. The lambda now captures the dialog as well, to give the message box a parent. That is safe for the same reason as capturing job: exec blocks until the dialog closes.

fromPage and toPage describe one contiguous range. If a platform dialog lets the user type several separate ranges, the two values probably give the outer ends, so the pages in between print too. Qt 6 has a richer type for this, but I do not want to tie the code to that version, and the continuous range is the ordinary case. The scale, the save and restore around each page, and the remark that copies are the printer's business all move into paintPages as they stand.

For tests, the valuable check is that a three-page job still gives three pages through writeJobPdf, with drawPage receiving 0, 1 and 2 in order, because that path now runs through the shared loop. The range itself can only be exercised through the modal preview, so by hand I would try 2 to 3, 2 to 9 and 8 to 9 on a three-page form, expecting two sheets, two sheets and the message. A print without a range should still give all three.

@@ -2,13 +2,16 @@
  * Keeps the one print service the program uses, with the platform service as the default, and the
  * painting that every route shares. Printing and preview go through a QPrinter on the default
  * printer; export goes through a save dialog and a PDF writer. Both device set-ups copy the job's
- * layout with its margins cleared, and then paintJob draws each page with the job's drawPage.
+ * layout with its margins cleared, and then paintJob draws each page with the job's drawPage. The
+ * preview paints through paintChosenPages instead, which keeps to a page range picked in its print
+ * dialog.
  * setPrintService swaps the service, and passing null puts the platform service back.
  */
 #include "print/services/PrintService.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -16,8 +19,23 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vpt {
 namespace {
+
+// A run of pages to draw, counted from 0 as drawPage counts them; last is part of the run.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+PageSpan allPages(const PrintJob &job)
+{
+    return {0, job.pageCount - 1};
+}
 
 void preparePrinter(QPrinter &printer, const PrintJob &job)
 {
@@ -41,6 +59,52 @@
     return info.isNull() ? QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().value(0)) : info;
 }
 
+// The pages picked in the print dialog, cut to those the job has; empty when the range misses them
+// all. Without a range the whole job is chosen.
+PageSpan chosenPages(const QPrinter &printer, const PrintJob &job)
+{
+    // QPrinter counts pages from 1 and reports 0 for an end that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || (from <= 0 && to <= 0))
+        return allPages(job);
+    return {std::max(from, 1) - 1, (to > 0 ? std::min(to, job.pageCount) : job.pageCount) - 1};
+}
+
+bool paintPages(QPagedPaintDevice &device, const PrintJob &job, const PageSpan &pages)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Millimetres become device pixels by dpi / 25.4; at the PDF writer's 600 dpi that is about
+    // 23.62 px per mm.
+    const double pxPerMm = device.logicalDpiX() / 25.4;
+    // Copies are the printer's business (QPrinter::setCopyCount).
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The device already holds the first page, so a new page is started only before each later
+        // page.
+        if (page > pages.first && !device.newPage())
+            return false;
+        // save/restore keeps one page's pen, transform or clip from reaching the next page.
+        painter.save();
+        job.drawPage(painter, page, pxPerMm);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+void paintChosenPages(QPrinter &printer, const PrintJob &job, QWidget *parent)
+{
+    const PageSpan pages = chosenPages(printer, job);
+    // Beginning a painter would already open the print job, so a range without pages stops here.
+    if (pages.isEmpty() && job.pageCount > 0) {
+        QMessageBox::information(parent, job.title,
+                                 QStringLiteral("所选范围内没有可打印的页，文档共 %1 页。").arg(job.pageCount));
+        return;
+    }
+    paintPages(printer, job, pages);
+}
+
 class PlatformPrintService final : public PrintService {
 public:
     QStringList installedPrinters() const override { return QPrinterInfo::availablePrinterNames(); }
@@ -60,10 +124,10 @@
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(job.title);
         dialog.setWindowState(Qt::WindowMaximized);
-        // job is captured by reference; exec() blocks until the dialog closes, so job outlives
-        // every repaint the dialog asks for.
+        // job and dialog are captured by reference; exec() blocks until the dialog closes, so both
+        // outlive every repaint or print the dialog asks for.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&job](QPrinter *target) { paintJob(*target, job); });
+                         [&job, &dialog](QPrinter *target) { paintChosenPages(*target, job, &dialog); });
         dialog.exec();
     }
 
@@ -105,24 +169,7 @@
 
 bool paintJob(QPagedPaintDevice &device, const PrintJob &job)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // Millimetres become device pixels by dpi / 25.4; at the PDF writer's 600 dpi that is about
-    // 23.62 px per mm.
-    const double pxPerMm = device.logicalDpiX() / 25.4;
-    // Copies are the printer's business (QPrinter::setCopyCount).
-    for (int page = 0; page < job.pageCount; ++page) {
-        // The device already holds the first page, so a new page is started only before each later
-        // page.
-        if (page > 0 && !device.newPage())
-            return false;
-        // save/restore keeps one page's pen, transform or clip from reaching the next page.
-        painter.save();
-        job.drawPage(painter, page, pxPerMm);
-        painter.restore();
-    }
-    return painter.end();
+    return paintPages(device, job, allPages(job));
 }
 
 bool writeJobPdf(const PrintJob &job, const QString &pdfPath)
